During a sweep, each unreachable object's "dispose" method runs just before that object is freed, while the rest of the garbage is partly gone. A method can therefore find that an object it refers to, or even its own method reference, has already been disposed of. An object that such a method creates can also be swept by the same GC_Collect. Please make "dispose" methods run while all garbage of that sweep is still intact, and let objects they create survive that sweep. A collection started from inside a "dispose" method should return without collecting; queries about one object must keep working.

SweepWords walks the clear bits in slot order and hands each object it finds to QXObjectBase::Dispose. For a plain object without a slot array, Dispose calls the "dispose" method and then frees the slots, all in one go. So script code runs in the middle of the walk, when garbage in lower slots is already gone and garbage in higher slots is still whole. What a method sees depends on where its neighbours happen to sit in the table.

Take an unreachable object in slot 41 whose "dispose" property holds a method reference in slot 40. Nothing else refers to either, so both bits are clear. Today the walk reaches bit 8 of word 1 first and deletes the method reference, and only then reaches the object that is supposed to call it. With the slots the other way round, the same script works. The same applies to two unreachable objects that refer to each other: the one in the higher slot always finds the other already emptied.

The second problem concerns objects created during the walk. GC_Collect passes a keep function that always returns false, and SweepWords reads the table entry only when it gets to the bit. Say the table has 10 slots, slot 7 is empty and slot 3 holds garbage whose method creates an object and stores it in a global. If the new object lands in slot 7, its bit is still clear because the marking came earlier. The walk then finds an object there, keep says false, and the object is disposed of although the global object refers to it. GC_CollectRepeated mostly escapes this, because it compares markGeneration with g_GCGenerationCounter and a new object takes the counter as its mark stamp.

Both problems have the same cause: the sweep decides what is garbage while script code is changing the table. I therefore separate the decision from the actions. SweepGarbage first walks the clear bits once and sets the bit of every empty slot and of every object that keep holds back. After that walk, a clear bit means exactly one thing: the slot held garbage before any method ran. In the example, bit 7 is set up front, so whatever is created in slot 7 is left alone.

The second walk calls ObjectBase_CallDispose on the garbage, and the third disposes of it. The second walk has to choose the same objects that Dispose would choose, namely plain objects without a slot array, and only while g_GCFinalisersEnabled is true. I repeat that condition rather than calling the method on everything, because method references and slot-array objects do not get the call today. In the slot 40 and 41 example, the object's method now runs while the method reference still exists, and both go in the third walk.

Dispose would call the method a second time in the third walk, so g_GCFinalisersEnabled is off for that walk and gets its earlier value back afterwards. Restoring the earlier value, rather than simply setting true, matters for a caller that has switched the methods off: the sweep then skips the second walk and leaves the switch as it found it. Once the third walk starts, the sweep itself calls no more "dispose" methods, so the garbage set can no longer be disturbed by them.

I considered keeping the single walk and only giving GC_Collect the markGeneration test that GC_CollectRepeated uses. That would rescue new objects but would do nothing for the order problem, which is the worse of the two. Gathering the garbage into a separate pointer array would also work, but the mark bits already have one bit per slot and hold the same information without another allocation.

Calling the methods ahead of disposal creates a new hazard. While a method runs, its object is still registered and still unreachable, so a collection started from that method would find the same object and call the same method again, without end. A flag that is set for the length of the sweep prevents this: GC_Collect with null returns 0 and GC_CollectRepeated returns at once while it is set. The frame and the room switch are the engine's callers of GC_Collect, and neither probably runs inside a "dispose" method, but the guard is cheap. I set the flag through a small scope object so that it is cleared however the sweep is left.

The guard must not affect queries. GC_Collect with an object marks the roots into its own block, answers and frees the block, without touching the sweep. It also increments g_GCGenerationCounter, which is harmless here because keep is consulted only in the first walk, before any method can run. For GC_CollectRepeated the early return has a second use: its bits live in the static block s_repeatBits, which a nested call would clear and might also reallocate under the running sweep.

The walks have to cover the complete garbage set, which raises the question of the sweep window. In GC_Collect the cursor starts at 0, so the limit and the window both become n, end becomes n, and the cursor goes back to 0. In GC_CollectRepeated the window is set equal to the limit, so end is again the limit. With n equal to 70, for example, each call sweeps slots 0 to 69 and finishes. The window never splits anything, and a real partial window would contradict running all the methods first, so I drop the cursor, the window and the limit.

The mark phase of GC_CollectRepeated goes for the same reason. Since each sweep ends at its limit, s_repeatMarkPhase is true again at the end of every pass and s_repeatMarkCursor is always 0. Each pass therefore already clears the bits, marks from the roots, marks the children of every object and sweeps. I write it that way directly. The full GC_Collect that today runs at the end of pass 10 moves behind the loop, which is the same moment because the loop makes passes 0 to 10.

Some boundaries need care. SetBitsBeyond still runs before the first walk, so with 70 slots the bits for 70 to 95 count as marked and objects appended past the end are not considered. An empty table gives zero words and no walk does anything. The later walks read the table entry again and skip an empty slot, in case a method caused an object to be taken out of the table.

One thing I deliberately leave as it is: an unreachable object is disposed of even if its method stores a reference to it somewhere reachable. Keeping such an object would need a second marking and a rule about calling its method twice, and that would be a different feature. Objects created by a method are treated differently because they were never judged unreachable; the next collection judges them like any others.

A test should place a method reference in a lower slot than the object that uses it and check that the method runs exactly once. It should also use two unreachable objects that refer to each other and check that each method can still read the other's property. A third case has a method store a new object in a global, with an empty slot further up the table, and expects the object to be registered after GC_Collect(nullptr). A last case starts GC_Collect(nullptr) from inside a method and checks that it returns 0, that each method still runs once, and that g_GCFinalisersEnabled is unchanged afterwards.

@@ -1,5 +1,5 @@
-// object/collector.cpp: the roots, GC_Collect with its sweep window, the repeated collection
-// and the freeing of every object at shut-down.
+// object/collector.cpp: the roots, the sweep ("dispose" methods first, then disposal),
+// GC_Collect, the repeated collection and the freeing of every object at shut-down.
 #include "object/collector.h"
 
 #include "core/console.h"
@@ -25,16 +25,17 @@
 // normally empties the table).
 constexpr int32_t kFreeAllPasses = 16;
 
-// The sweep state: the next slot, the slots a call may sweep, the end of the cycle.
-int32_t s_sweepCursor = 0;
-int32_t s_sweepWindow = 0;
-int32_t s_sweepLimit = 0;
-
-// GC_CollectRepeated's own state, kept between calls.
+// Set while a sweep runs: a collection that a "dispose" method starts returns at once, since
+// the garbage already belongs to the running sweep.
+bool s_sweeping = false;
+struct SweepScope {
+    SweepScope() { s_sweeping = true; }
+    ~SweepScope() { s_sweeping = false; }
+};
+
+// GC_CollectRepeated's mark bits, kept between calls.
 uint32_t* s_repeatBits = nullptr;
 int32_t s_repeatWords = 0;
-bool s_repeatMarkPhase = true;
-int32_t s_repeatMarkCursor = 0;
 
 // Number of 32-bit words for n slots.
 int32_t WordsFor(int32_t n) { return (n + 31) / 32; }
@@ -103,23 +104,44 @@
         bits[n / 32] |= ~0u << (n % 32);
 }
 
-// Sweeps from the cursor up to the word holding end - 1: every clear bit whose slot holds an
-// object that keep() does not hold back is disposed of.
-template <class Keep>
-void SweepWords(uint32_t* bits, int32_t cursor, int32_t end, Keep keep)
-{
-    const int32_t lastWord = (end + 31) / 32 - 1;
-    for (int32_t w = cursor / 32; w <= lastWord; w++) {
+// Calls f(slot, object or null) for every clear bit in the words for n slots, in slot order.
+template <class F>
+void ForEachUnmarked(const uint32_t* bits, int32_t n, F f)
+{
+    const int32_t words = WordsFor(n);
+    for (int32_t w = 0; w < words; w++) {
         if (bits[w] == ~0u)
             continue;
-        for (int32_t b = (w == cursor / 32 ? cursor % 32 : 0); b < 32; b++) {
-            if (bits[w] & (1u << b))
-                continue;
-            QXObjectBase* o = ObjectBase_TableEntry(w * 32 + b);
-            if (o && !keep(o))
-                QXObjectBase::Dispose(o);
-        }
-    }
+        for (int32_t b = 0; b < 32; b++)
+            if (!(bits[w] & (1u << b)))
+                f(w * 32 + b, ObjectBase_TableEntry(w * 32 + b));
+    }
+}
+
+// Sweeps n slots: every object with a clear bit that keep() does not hold back is garbage. The
+// garbage is settled before any script runs, then all its "dispose" methods are called while
+// it is whole, then it is disposed of. Objects the methods make are not part of it.
+template <class Keep>
+void SweepGarbage(uint32_t* bits, int32_t n, Keep keep)
+{
+    const SweepScope scope;
+    const bool finalisers = g_GCFinalisersEnabled;
+    SetBitsBeyond(bits, n);
+    ForEachUnmarked(bits, n, [&](int32_t slot, QXObjectBase* o) {
+        if (!o || keep(o))
+            bits[slot / 32] |= 1u << (slot % 32);
+    });
+    if (finalisers)
+        ForEachUnmarked(bits, n, [](int32_t, QXObjectBase* o) {
+            if (o && o->kind == OBJKIND_PLAIN && !o->slots)  // those Dispose would call it for
+                ObjectBase_CallDispose(o);
+        });
+    g_GCFinalisersEnabled = false;  // the methods were called above
+    ForEachUnmarked(bits, n, [](int32_t, QXObjectBase* o) {
+        if (o)
+            QXObjectBase::Dispose(o);
+    });
+    g_GCFinalisersEnabled = finalisers;
 }
 }  // namespace
 
@@ -154,6 +176,8 @@
         return 0;
     if (object && object->tableIndex < 0)
         return 0;  // not in the table: nothing to ask about
+    if (!object && s_sweeping)
+        return 0;  // started by a "dispose" method
     g_GCGenerationCounter++;
     const int32_t n = ObjectBase_TableLength();
     const int32_t words = WordsFor(n);
@@ -165,12 +189,7 @@
         MemFree(bits);
         return unmarked ? 1 : 0;
     }
-    if (s_sweepCursor == 0)
-        s_sweepLimit = s_sweepWindow = n;
-    const int32_t end = std::min(s_sweepCursor + s_sweepWindow, s_sweepLimit);
-    SetBitsBeyond(bits, n);
-    SweepWords(bits, s_sweepCursor, end, [](QXObjectBase*) { return false; });
-    s_sweepCursor = end == s_sweepLimit ? 0 : end;
+    SweepGarbage(bits, n, [](QXObjectBase*) { return false; });
     MemFree(bits);
     return 0;
 }
@@ -178,7 +197,7 @@
 // Repeated collection.
 void GC_CollectRepeated()
 {
-    if (!g_ObjectSettings.collectorSwitch)
+    if (!g_ObjectSettings.collectorSwitch || s_sweeping)
         return;
     for (int32_t pass = 0; pass < 11; pass++) {
         const int32_t n = ObjectBase_TableLength();
@@ -188,34 +207,16 @@
             std::fill(s_repeatBits + s_repeatWords, s_repeatBits + words, 0u);
             s_repeatWords = words;
         }
-        if (s_repeatMarkPhase) {
-            if (s_repeatMarkCursor == 0) {
-                g_GCGenerationCounter++;
-                std::fill(s_repeatBits, s_repeatBits + s_repeatWords, 0u);
-                MarkRootsWith(RootMarker{QXObjectBase::MarkReachable, s_repeatBits, n});
-            }
-            const int32_t limit = std::min(s_repeatMarkCursor + n, n);
-            for (int32_t k = s_repeatMarkCursor; k < limit; k++)
-                if (QXObjectBase* o = ObjectBase_TableEntry(k))
-                    QXObjectBase::MarkChildren(o, s_repeatBits, n);
-            s_repeatMarkPhase = false;
-            s_sweepLimit = n;
-            s_repeatMarkCursor = 0;
-        }
-        s_sweepWindow = s_sweepLimit;
-        const int32_t end = std::min(s_sweepCursor + s_sweepWindow, s_sweepLimit);
-        SetBitsBeyond(s_repeatBits, n);
-        SweepWords(s_repeatBits, s_sweepCursor, end,
-                   [](QXObjectBase* o) { return o->markGeneration == g_GCGenerationCounter; });
-        if (end != s_sweepLimit) {
-            s_sweepCursor = end;
-        } else {
-            s_sweepCursor = 0;
-            s_repeatMarkPhase = true;
-            if (pass == 10)
-                GC_Collect(nullptr);
-        }
-    }
+        g_GCGenerationCounter++;
+        std::fill(s_repeatBits, s_repeatBits + s_repeatWords, 0u);
+        MarkRootsWith(RootMarker{QXObjectBase::MarkReachable, s_repeatBits, n});
+        for (int32_t k = 0; k < n; k++)
+            if (QXObjectBase* o = ObjectBase_TableEntry(k))
+                QXObjectBase::MarkChildren(o, s_repeatBits, n);
+        SweepGarbage(s_repeatBits, n,
+                     [](QXObjectBase* o) { return o->markGeneration == g_GCGenerationCounter; });
+    }
+    GC_Collect(nullptr);
 }
 
 // Every object disposed of, without "dispose" methods.
